The send tests for broadcasts never cover a list that is only partly reachable. Today either everybody has written, a chat has been deleted, or nobody can be reached. We want screen-level cases where some people are skipped while others still get the message, and where failed and skipped people add up in one summary. The back action should also be shown to do nothing while a send is running. The send cases repeat the same order-sensitive set-up by hand, so please state it once, which makes further cases cheap and hard to get wrong. No existing check may be lost.

The send cases each build their starting state by hand. `EachPersonGetsAPrivateSealedMessage` makes two direct chats, loads both receivers' cores, sends one greeting from each, loads the sender's core, stores a list on the server and clears the request log. `AFailedSendLeavesProgressAndCountsInTheSummary` repeats this with one extra step in the middle, and the window test repeats it for one receiver. The order matters every time, but only comments and copying keep it right.

The more important weakness is what these cases leave out. In the first one both receivers have written, so nobody is skipped. In the second both have written as well, and one send fails because the sender has deleted the chat. In `NobodyReachableOrANonsenseReplyLeavesTheScreenIdle` the only person on the list never wrote, so the send never gets under way. None of them drives the screen with a list where one person is reachable and another is not, which is probably the most ordinary outcome of a real broadcast.

That gap matters because the summary text covers both causes. "Sent to 1 of 2. The others have not written to you yet, or it could not reach them." is checked on the screen only for a failed send. If the screen dropped the `skipped` number of the start reply, the failure case would still read "1 of 2", because it has one sent, one failed and nobody skipped. The mistake would pass unnoticed.

I start with the set-up, because two new cases written in the present style would mean two more copies of it. One fixture method makes a direct chat in which nobody has written, with the key held by both sides. A second builds on it: it loads the other person's core and sends "Habari" from them. The difference between the two methods is exactly the difference between a skipped person and a reachable one, so a case shows by its calls which kind of person it has.

The closing steps go into `listToSend()`. It loads the sender's core, stores the list through `serverList()`, clears the log and returns a `BroadcastList` with the same id, name and users. Returning the list also removes a small duplication: today the people are given once to the server as `std::string` and again to the screen as `QString`, and nothing makes the two agree.

I considered one method that also opens the window and starts the send. I decide against it because the cases differ right there. One checks `busy()` straight after `launch()`, another puts the screen in a `QPointer` and collects progress, and the last one awaits `_send()` because its attempts fail. Hiding the start would either need options or take the observation point away, so `sendScreen()` keeps its body. I only correct its comment, which claims that it sends and waits although it just opens the window and fills in the text.

The deleted chat needs care with the order. The `hidden` flag has to be set after the greeting, because a new message brings a hidden chat back, and before the sender's core loads. With the load inside `listToSend()`, the flag is set between the greetings and that call, which is the order of today. The check that `thread(withNeema)` is null moves behind the call, since the core has loaded nothing before it.

The first new case has `baraka()` as a writer and `neema()` as silent, with the silent one first on the list. A broadcast that gave up at the first unreachable member would then not get as far as the second. I also assert that the sender's core holds the silent chat. Without that, a single send request could equally come from a missing thread, as in the deleted-chat case, and the case would not show that the start reply did the skipping.

For that list the numbers are one sent, none failed and one skipped, so the summary must read "Sent to 1 of 2." followed by the usual explanation. The log must hold one `tool_broadcast_start` and one `send`. On the server, the writer's chat grows by exactly one message and the silent chat keeps its size. I compare sizes before and after instead of expecting an empty chat, so the check rests on the broadcast alone and not on how a chat is created.

This case relies on the fake server reporting the person it leaves out. The header describes `skipped` as how many members the reply left out, and the existing case with nobody reachable already shows that a silent direct chat is not offered for sending. I am therefore confident in the expectation, although the server's handler itself is still worth a look.

The second new case pins the sum with all three counts above zero. The start is answered with a fixed reply that names the writer's chat, an id "gone" that no chat has, and a `skipped` of 1. That gives one sent, one failed and one skipped, and so "Sent to 1 of 3." The window itself is given a list of two people. A screen that took its total from the list would say 2, and one that forgot either the failure or the skipped person would also say 2, so each of these slips shows.

I use a fixed reply here because the fixture has only two people besides the sender, and three outcomes need three. Adding a fourth person would mean changing the shared fixture for one sum. The id "gone" behaves like the deleted chat, since the sender's core has no thread for it in either case, and I assert that before the send starts. It stands last in the reply, so the case is about counting and makes no claim about the order of failures.

The window test gets its third way out. The comment on `back()` in the screen's header says that it is ignored while busy, but the test tries only Escape and a click beside the window. I call `back()` directly after the `busy()` assertion, before the other two attempts. Those run the event loop, so the send could move on or even end during them, and the `screen` pointer might then be stale. Called first, `back()` meets a screen that is certainly alive and sending, and `isFinished()` gives the answer at once.

In the idle-screen test, using `listToSend()` adds a clearing of the log that was not there before. This does no harm: its counts concern `tool_broadcast_start` and `send`, and neither is expected from the set-up. All present expectations stay as they are in the four cases that send or try to. The changes to them are confined to how their state is built, plus the extra check on `back()`.

@@ -131,7 +131,32 @@
       return QString::number(id);
     });
   }
-  // Sends from the screen and waits for its end: closed, or idle with an error.
+  // A direct chat between the sender and `person` in which nobody has written yet. Both hold its key,
+  // so the silence alone keeps a broadcast from this person.
+  QString silentChatWith(test::Person& person) {
+    return conversation("direct", {&amina(), &person}, {&amina(), &person});
+  }
+  // The same chat after `person` has written in it, which is what lets a broadcast reach them. Their
+  // own core has to load the chat before it can send there.
+  QString writtenChatWith(test::Person& person) {
+    const QString conv = silentChatWith(person);
+    wait(person.core->load());
+    send(person, conv, "Habari");
+    return conv;
+  }
+  // The last steps before a send, in the order they have to come; gives the list as the send window
+  // takes it. Call it once the chats stand as the case needs them, because the sender's core loads
+  // them here. The log is cleared last: the greetings are send requests too, and count() would
+  // otherwise add them to those of the broadcast.
+  BroadcastList listToSend(const QString& name, const QStringList& users) {
+    wait(core()->load());
+    std::vector<std::string> ids;
+    for (const QString& user : users) ids.push_back(user.toStdString());
+    const QString id = serverList(name.toStdString(), ids);
+    server_.clearRequests();
+    return {id, name, users};
+  }
+  // Opens the send window with the text filled in. The test starts the send itself.
   BroadcastSendScreen* sendScreen(const BroadcastList& list, const QString& text) {
     auto* screen = new BroadcastSendScreen(core(), list);
     // The tracked value stays empty while the screen is open and is filled when it finishes.
@@ -201,21 +226,11 @@
 }
 
 TEST_F(BroadcastTest, EachPersonGetsAPrivateSealedMessage) {
-  const QString withBaraka = conversation("direct", {&amina(), &baraka()}, {&amina(), &baraka()});
-  const QString withNeema = conversation("direct", {&amina(), &neema()}, {&amina(), &neema()});
-  wait(baraka().core->load());
-  wait(neema().core->load());
-  // Each receiver has to write first, since a broadcast reaches only people who have written to
-  // Amina. Her own core loads after these messages so that it knows both chats when it sends.
-  send(baraka(), withBaraka, "Habari");
-  send(neema(), withNeema, "Mambo");
-  wait(core()->load());
-  const QString id = serverList("Wateja", {baraka().id.toStdString(), neema().id.toStdString()});
-  // The two greetings above were send requests too. Without clearing them the count of 2 expected
-  // below would be 4.
-  server_.clearRequests();
-
-  auto* screen = sendScreen({id, "Wateja", {baraka().id, neema().id}}, "  Karibu dukani  ");
+  const QString withBaraka = writtenChatWith(baraka());
+  const QString withNeema = writtenChatWith(neema());
+  const BroadcastList wateja = listToSend("Wateja", {baraka().id, neema().id});
+
+  auto* screen = sendScreen(wateja, "  Karibu dukani  ");
   // Launched and not awaited, so that the running state can be observed. The coroutine runs up to
   // its first suspension before launch() returns, which is why busy() is already true on the next
   // line.
@@ -247,22 +262,16 @@
 }
 
 TEST_F(BroadcastTest, AFailedSendLeavesProgressAndCountsInTheSummary) {
-  const QString withBaraka = conversation("direct", {&amina(), &baraka()}, {&amina(), &baraka()});
-  const QString withNeema = conversation("direct", {&amina(), &neema()}, {&amina(), &neema()});
-  wait(baraka().core->load());
-  wait(neema().core->load());
-  send(baraka(), withBaraka, "Habari");
-  send(neema(), withNeema, "Mambo");
+  writtenChatWith(baraka());
+  const QString withNeema = writtenChatWith(neema());
   // Amina deleted her chat with Neema: her engine does not hold it, so that send fails.
   server_.withWorld([&](dev::World& world) {
     dev::chatsOf(world).conversations.at(withNeema.toStdString()).member(amina().id.toStdString())->hidden = true;
   });
-  wait(core()->load());
+  const BroadcastList wote = listToSend("Wote", {baraka().id, neema().id});
   ASSERT_EQ(core()->thread(withNeema), nullptr);
-  const QString id = serverList("Wote", {baraka().id.toStdString(), neema().id.toStdString()});
-  server_.clearRequests();
-
-  auto* screen = sendScreen({id, "Wote", {baraka().id, neema().id}}, "Karibu");
+
+  auto* screen = sendScreen(wote, "Karibu");
   // The screen closes itself during the wait and may be deleted while the loop still polls. The
   // QPointer turns null then, so the lambda does not read a dead widget.
   QPointer<BroadcastSendScreen> watched(screen);
@@ -286,15 +295,61 @@
       "Sent to 1 of 2. The others have not written to you yet, or it could not reach them."));
 }
 
+// The server leaves out whoever has not written yet. The others still get the message, and the
+// summary counts the person left out.
+TEST_F(BroadcastTest, APersonWhoNeverWroteIsSkippedAndTheOthersStillGetIt) {
+  const QString withBaraka = writtenChatWith(baraka());
+  const QString withNeema = silentChatWith(neema());
+  // The silent person stands first, so a broadcast that gave up at someone it cannot reach would not
+  // get as far as the second one.
+  const BroadcastList wateja = listToSend("Wateja", {neema().id, baraka().id});
+  // The sender's core holds the silent chat too. It is therefore the start reply that leaves it out,
+  // and not a send that fails for want of a thread.
+  ASSERT_NE(core()->thread(withNeema), nullptr);
+  const auto stored = [&](const QString& conv) {
+    return server_.withWorld(
+        [&](dev::World& world) { return dev::chatsOf(world).idsOf(conv.toStdString()).size(); });
+  };
+  const auto writtenBefore = stored(withBaraka);
+  const auto silentBefore = stored(withNeema);
+
+  auto* screen = sendScreen(wateja, "Karibu");
+  launch(screen->_send());
+  ASSERT_TRUE(test::waitUntil([&] { return screen_->has_value(); }));
+  EXPECT_EQ(count("tool_broadcast_start"), 1);
+  EXPECT_EQ(count("send"), 1);
+  EXPECT_EQ(stored(withBaraka), writtenBefore + 1);
+  EXPECT_EQ(stored(withNeema), silentBefore);
+  EXPECT_TRUE(saidTexts().contains(
+      "Sent to 1 of 2. The others have not written to you yet, or it could not reach them."));
+  wait(baraka().core->check());
+  EXPECT_EQ(texts(*baraka().core, withBaraka).last(), "text:Karibu");
+}
+
+// One person reached, one chat that cannot be sent to and one person left out by the server. The
+// total comes from these three counts, so it reads 3 although the window was given a list of two.
+TEST_F(BroadcastTest, FailedAndSkippedPeopleAddUpInOneSummary) {
+  const QString withBaraka = writtenChatWith(baraka());
+  const BroadcastList wote = listToSend("Wote", {baraka().id, neema().id});
+  server_.control("api", "tool_broadcast_start",
+                  dev::Control::answer(200, R"({"success":true,"convs":[")" + withBaraka.toStdString() +
+                                                R"(","gone"],"skipped":1})"));
+  // No chat has this id, so the send there fails as it does for a deleted chat.
+  ASSERT_EQ(core()->thread("gone"), nullptr);
+
+  auto* screen = sendScreen(wote, "Karibu");
+  launch(screen->_send());
+  ASSERT_TRUE(test::waitUntil([&] { return screen_->has_value(); }));
+  EXPECT_EQ(count("send"), 1);
+  EXPECT_TRUE(saidTexts().contains(
+      "Sent to 1 of 3. The others have not written to you yet, or it could not reach them."));
+}
+
 // Untouched, the send window closes on Escape and on a click beside it as any window does; while it
-// sends, neither leaves it, and it closes itself once the send is over.
+// sends, neither these nor the back action leave it, and it closes itself once the send is over.
 TEST_F(BroadcastTest, TheSendWindowClosesAsAnyWindowButNotWhileItSends) {
-  const QString withBaraka = conversation("direct", {&amina(), &baraka()}, {&amina(), &baraka()});
-  wait(baraka().core->load());
-  send(baraka(), withBaraka, "Habari");
-  wait(core()->load());
-  const QString id = serverList("Wote", {baraka().id.toStdString()});
-  server_.clearRequests();
+  writtenChatWith(baraka());
+  const BroadcastList wote = listToSend("Wote", {baraka().id});
   // The last direct child with this name is the topmost layer. The result is null once no layer is
   // left, so callers that may run after a close test for that first.
   const auto layer = [this] {
@@ -319,7 +374,7 @@
   // Both ways out need a window of their own, because the first one is gone after its round. No
   // text is entered here: these rounds cover the untouched window.
   for (const bool byEscape : {true, false}) {
-    launch(lists->_open(new BroadcastSendScreen(core(), {id, "Wote", {baraka().id}})));
+    launch(lists->_open(new BroadcastSendScreen(core(), wote)));
     QCoreApplication::processEvents();
     ASSERT_TRUE(layer() && layer()->isVisible());
     byEscape ? escape() : beside();
@@ -332,11 +387,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  BroadcastSendScreen* screen = sendScreen({id, "Wote", {baraka().id}}, "Karibu");
+  BroadcastSendScreen* screen = sendScreen(wote, "Karibu");
   launch(screen->_send());
   // The attempts to leave prove something only while the send is running, so a send that had
   // already ended stops the test here.
   ASSERT_TRUE(screen->busy());
+  // The back action comes first: the other two run the event loop, in which the send may go on and
+  // the screen may even end.
+  screen->back();
+  EXPECT_FALSE(screen->isFinished()) << "the back action is ignored while it sends";
   escape();
   beside();
   EXPECT_FALSE(screen_->has_value()) << "a running send is not left";
@@ -347,13 +406,12 @@
 }
 
 TEST_F(BroadcastTest, NobodyReachableOrANonsenseReplyLeavesTheScreenIdle) {
-  // Baraka never wrote: nobody can get it.
-  conversation("direct", {&amina(), &baraka()}, {&amina(), &baraka()});
-  wait(core()->load());
-  const QString id = serverList("Kimya", {baraka().id.toStdString()});
+  // The only person on the list never wrote: nobody can get it.
+  silentChatWith(baraka());
+  const BroadcastList kimya = listToSend("Kimya", {baraka().id});
   const QString nobody = "Nobody on this list can get it yet. It only reaches people who have written to you.";
 
-  auto* screen = sendScreen({id, "Kimya", {baraka().id}}, "   ");
+  auto* screen = sendScreen(kimya, "   ");
   // A message of blanks is refused on the spot, before the start request. Awaiting is fine in this
   // test because each attempt fails and leaves the screen open.
   wait(screen->_send());
